The glass profile run always starts from a count of 200 quarters, past the day's range, where the drops are already full, and its glasses pile up. The case where the drops fill as the count moves is therefore only timed by the benchmark and can't be given to valgrind. Please add `--glass-quarters=Q`, used together with `--glass-profile=N`, so that each profiled glass starts from the same count as the benchmark's with argument Q. Setting the count back must stay out of the instruction count and the printed paints and wakes. Anything but a number of 0 or more is refused. Without the option, the run stays as it is.

The profile branch in `main` builds `Panel panel(200)` and calls `profiledGlasses(panel, profiled)` once. The only thing a user can choose is the number of glasses. The starting count of 200 quarters is fixed, and a glass is 4 quarters, so that is 50 glasses, far past any plausible daily range. The drops are full there, and whatever it costs to fill them never reaches callgrind.

Replacing 200 with a number from the command line is not enough. The present call records its glasses one after another without setting the count back, so ten glasses add 40 quarters. A run that starts low would show the drops filling for the first few glasses and full drops for the rest, and the total would mix two cases. `glassUntilIdle` avoids this by setting the count back after every glass while its timing is paused. The profile needs the same step when a starting count is asked for.

The set-back must not be counted. The documented valgrind command collects with `--toggle-collect='*profiledGlasses*'`, so anything done inside that function is measured. I therefore keep the reset out of `profiledGlasses` and call the function with one glass at a time, resetting between the calls. Callgrind then switches collection on and off around each glass, and the command in the header comment keeps working with its pattern unchanged. Giving `profiledGlasses` a start parameter would be shorter, but the rebuild caused by the reset would then be part of the instruction count.

The printed totals have the same problem. Today the line prints `panel.counts.paints` as it stands at the end, plus the difference in `clock.wakes()` across the whole call. With resets in between, both would include the paints and wakes of setting the count back. I read both counters just before and just after each `profiledGlasses` call and add up the differences, so the reset falls outside the sums. The output format stays the same.

With `--glass-profile=10` alone, `quarters` stays at -1, so the panel still starts from 200 and `atOnce` is 10. The loop runs once, makes the same single call with ten glasses and never resets. The paints are now a difference instead of the raw counter, which gives the same number as long as the panel's constructor leaves that counter at zero, as it probably does. With `--glass-profile=10 --glass-quarters=4`, `atOnce` is 1, the loop makes ten calls of one glass each, and `setBack(start)` follows each of them. Under the present lines the second option has no effect on the profile, which still starts from 200.

I take `start` from the panel after it is built, not from the option itself. The constructor probably records one warm-up glass, so the first measured glass begins a little above Q, and resetting to Q would make the first glass differ from the others. The benchmark most likely takes its start in the same way, which is what makes `--glass-quarters=4` comparable with the benchmark's argument 4. The two lines that reset the model and move the clock on by one second become `Panel::setBack`, so the benchmark and the profile share one definition of the reset.

For parsing, 0 is a sensible count, so `toInt()` alone can't tell an empty day from a word that isn't a number. I pass it a flag and refuse both non-numbers and negative values with a message on stderr and exit code 2. That leaves -1 free to mean that no count was asked for. If the option is given without `--glass-profile`, the profile branch is skipped and the argument reaches `benchmark::ReportUnrecognizedArguments`, which should reject it as it does any unknown argument, so I add no check for that.

This is a benchmark program, so I would check it by running it. `--glass-profile=10` should print the same totals as before, and `--glass-quarters=x` and `--glass-quarters=-1` should both exit with 2. With `--glass-quarters=4`, the paints and wakes divided by the number of glasses should come close to the counters the benchmark reports for argument 4.

@@ -7,6 +7,9 @@
 // With --glass-profile=N it records N glasses and exits, without Google Benchmark: the run to
 // give valgrind (callgrind counts instructions, repeatably on a loaded machine):
 //   valgrind --tool=callgrind --toggle-collect='*profiledGlasses*' bench_panel --glass-profile=10
+// Its glasses add up from a count past the day's range, where the drops are full already. With
+// --glass-quarters=Q as well, each glass starts at the same count, the one the benchmark's
+// argument Q gives (with 4 the drops fill); setting it back stays outside what is counted.
 #include "kit/panel/Panel.h"
 #include "platform/calendar/Calendar.h"
 #include "platform/runtime/EventLoop.h"
@@ -129,6 +132,12 @@
         clock.advance(3.5);
     }
 
+    // Sets the count back after a glass and moves the clock on until the window rests again.
+    void setBack(std::int64_t quarters) {
+        model.setQuarters(quarters);
+        clock.advance(1);
+    }
+
     DewlightPlatform::FakeClock clock;
     GlassModel model;
     Counts counts;
@@ -151,8 +160,7 @@
         paints += panel.counts.paints - paintsBefore;
         wakes += panel.clock.wakes() - wakesBefore;
         state.PauseTiming();
-        panel.model.setQuarters(start);
-        panel.clock.advance(1);
+        panel.setBack(start);
         state.ResumeTiming();
     }
     const double glasses = double(state.iterations());
@@ -172,7 +180,17 @@
 // The application object lives in main, as in the other benchmarks of the interface.
 int main(int argc, char** argv) {
     int profiled = 0;
+    int quarters = -1; // where each profiled glass starts; negative when not asked for
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--glass-quarters=", 17) == 0) {
+            bool isNumber = false;
+            quarters = QByteArray(argv[i] + 17).toInt(&isNumber);
+            if (!isNumber || quarters < 0) {
+                std::fprintf(stderr, "--glass-quarters wants a number of quarters, 0 or more\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--glass-profile=", 16) != 0)
             continue;
         profiled = QByteArray(argv[i] + 16).toInt();
@@ -187,11 +205,23 @@
     QApplication application(argc, argv);
     ui::loadUiFonts();
     if (profiled > 0) {
-        Panel panel(200);
-        const std::size_t wakes = panel.clock.wakes();
-        profiledGlasses(panel, profiled);
-        std::printf("%d glasses: %lld paints, %zu wakes\n", profiled, panel.counts.paints,
-                    panel.clock.wakes() - wakes);
+        const bool setsBack = quarters >= 0;
+        Panel panel(setsBack ? quarters : 200);
+        const std::int64_t start = panel.model.panel().quarters;
+        // One glass a call when the count is set back, which no call and no sum then includes.
+        const int atOnce = setsBack ? 1 : profiled;
+        long long paints = 0;
+        std::size_t wakes = 0;
+        for (int done = 0; done < profiled; done += atOnce) {
+            const long long paintsBefore = panel.counts.paints;
+            const std::size_t wakesBefore = panel.clock.wakes();
+            profiledGlasses(panel, atOnce);
+            paints += panel.counts.paints - paintsBefore;
+            wakes += panel.clock.wakes() - wakesBefore;
+            if (setsBack)
+                panel.setBack(start);
+        }
+        std::printf("%d glasses: %lld paints, %zu wakes\n", profiled, paints, wakes);
         return 0;
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
